The rule that picks a face's sprite is written out separately for showing and for preparing. This covers the accepted indexes, what an unknown variant id means, which half of the pair is used and the name of the default picture. If one copy changes without the other, the wrong picture is decoded ahead and the shown one is still read late. Each of these decisions should be made in one place that showing and preparing share. Results for callers must stay exactly as they are, including that showing an unknown variant stores a 0, 0 pair and preparing one does not.

The value of preparing a face depends on agreement. PrepareFace is useful only if the picture that it asks for is the one that FaceSprite or NameSprite shows a moment later. The adventure read-ahead calls PrepareFace with a speaker, a variant, an index and a name flag, so it relies on that agreement. Today the agreement is kept by hand.

VariantSprite refuses an index other than 0 or 1, gets or creates the pair with try_emplace, and takes pair.first for index 0 and pair.second for index 1. PrepareVariant repeats the index test, looks the id up with find, starts from sprite 0 in case there is no pair, and repeats the choice between first and second. These are two spellings of one rule. The comment in PrepareVariant admits it, because it explains sprite 0 by what VariantSprite would pick.

The default picture has the same problem on a smaller scale. PrepareName looks up the literal "NAME" through FindSpriteId, while NameSprite passes its own "NAME" literal to GetSpriteByName. If someone gives the default picture another name in one place only, both functions still compile and still return something plausible. The mismatch would show up only as a late file read, which is hard to trace back to a string.

The two copies agree at present, so I am not correcting a wrong result. What I want to remove is the way they can drift apart. A third kind of index, or a different sprite for unknown ids, would need matching changes in two functions that look different, and nothing would fail if one were forgotten.

I therefore put the decision into a file-local function, PickSprite. It takes the variant map, the variant id and the index, and writes a sprite id. It returns false and writes nothing for an index other than 0 or 1. For an id without a pair it uses a constant, kMissingPair, which holds 0, 0. A second helper, PickNameSprite, holds the only "NAME" lookup and is shared by PrepareName and NameSprite.

The one real difference between showing and preparing has to survive, and that is the growth of m_variants. The header documents that a pair of 0, 0 is made for a variant id not yet present when VariantSprite is called, and Variants() exposes the map, so a reader of the map could notice if this stopped. PickSprite takes the map by const reference and cannot add anything. VariantSprite then stores the pair itself with try_emplace, after the pick succeeds.

The order of those two steps matters. With a bad index, VariantSprite returns before it touches the map today, so an index of 2 on an unknown id stores nothing. If the pair were stored before the pick, that call would start to leave an entry behind. Picking first keeps the early exit where it is, and the pair is still stored before GetSprite is called, as it is now.

Take a face whose variant 2 has the pair 4, 7. Under the present lines, VariantSprite with index 1 fetches sprite 7, and PrepareVariant with index 1 also arrives at sprite 7, by its own route. Under the new lines both get 7 from PickSprite. With index 2 both return false before and after, and the CSpriteValue that the caller passed in is not written.

Now take variant 9 with no pair. Showing it with index 0 gives sprite 0 today and leaves the pair 0, 0 under 9, while preparing it asks for sprite 0 and leaves the map alone. With the shared helper the two calls give the same sprite and have the same effect on the map. The difference is that the 0 now comes from kMissingPair in both cases, and the stored pair is that same constant.

I considered letting PrepareVariant go through try_emplace as well, so that both functions could share a single get-or-create step. That would make read-ahead add pairs for ids that may never be shown, which the present comment deliberately avoids. I also considered dropping the growth from VariantSprite, which would be tidier, but it contradicts the documented behaviour and is a separate decision. A private member function would be another home for the rule, but it needs a declaration in the header, and nothing outside this file has a use for it.

FaceSprite and FaceSpriteByName repeat each other in the same way. Each finds the entry, asks VariantSprite, calls Fit and returns true, and they differ only in where the variant id comes from. I move the ask-then-fit sequence into a local ShowVariant, so that both functions reduce to finding the entry and naming the variant. Letting FaceSpriteByName call FaceSprite would be shorter still, but it would look the face up twice and pass through a virtual function for no benefit.

An unknown variant name needs no special case. FindVariant gives -1 for it, because the name table's Find is documented to do so, and -1 then goes through the pick like any other id without a pair. It shows sprite 0 and stores a pair under -1, exactly as it does now. For a face without a "NAME" sprite, PickNameSprite gives -1 too, and GetSprite(-1) is what GetSpriteByName resolves to already, according to its inline definition.

The cost is one extra map lookup for each sprite shown, because VariantSprite now does a find and then a try_emplace. The map holds one face's variants, so it is probably small, and GetSprite does more work than that anyway. The comment at the top of the file says that PrepareFace makes the same choice. I reword it to say where the shared choice lives, so that the next person changes the helper and not one of its users.

Tests should pin the agreement and the one intended difference. For a defined pair with two distinct sprites, indexes 0 and 1 should show the first and the second. An index of 2 should return false, leave the output untouched and leave Variants() at its old size, even for an unknown id. Showing an unknown id should add a 0, 0 pair, and preparing it should add none. The existing face table tests probably cover part of this already, and they have to pass as they stand, since no caller should see a change.

@@ -1,21 +1,54 @@
 /*
  * Answers sprite requests for character faces. A request finds the entry by face number, lets it
  * pick one of a variant's two sprites, then adjusts the rectangle and offset for the caller.
- * PrepareFace makes the same choice but gives no sprite and only asks for the picture to be
- * decoded. AddFace hands out the numbers in sequence, and Clear starts them again at 0.
+ * PrepareFace gives no sprite and only asks for the picture to be decoded. Which sprite a request
+ * means is decided in PickSprite and PickNameSprite alone, so that the picture prepared is the
+ * picture shown. AddFace hands out the numbers in sequence, and Clear starts them again at 0.
  */
 #include "game/data/face_table.h"
 
 namespace VDR {
 
-bool CFaceEntry::VariantSprite(std::int32_t variantId, int index, CSpriteValue* out)
+namespace {
+
+using SpritePair = std::pair<std::int32_t, std::int32_t>;
+using VariantMap = std::map<std::int32_t, SpritePair>;
+
+// What a variant id without a pair stands for: sprite 0 at either index.
+constexpr SpritePair kMissingPair{0, 0};
+
+// The sprite that a variant id and an index mean, for showing and for preparing alike. It only
+// reads the pairs; storing one for an unknown id is left to VariantSprite. False, with nothing
+// written, for an index other than 0 or 1.
+bool PickSprite(const VariantMap& variants, std::int32_t variantId, int index, std::int32_t* spriteId)
 {
     if (index != 0 && index != 1)
         return false;
+    auto it = variants.find(variantId);
+    const SpritePair& pair = it != variants.end() ? it->second : kMissingPair;
+    *spriteId = index == 0 ? pair.first : pair.second;
+    return true;
+}
+
+// The sprite of the face's default picture, for showing and for preparing alike; -1 when the
+// face has none.
+std::int32_t PickNameSprite(const CSpriteDb& sprites)
+{
+    return sprites.FindSpriteId("NAME");
+}
+
+} // namespace
+
+bool CFaceEntry::VariantSprite(std::int32_t variantId, int index, CSpriteValue* out)
+{
+    // The pick comes first, so that a refused index stores no pair.
+    std::int32_t sprite = 0;
+    if (!PickSprite(m_variants, variantId, index, &sprite))
+        return false;
     // An existing pair is left as it is; an unknown id is stored as 0, 0, so a mere lookup can
     // grow m_variants.
-    auto& pair = m_variants.try_emplace(variantId, 0, 0).first->second;
-    *out = m_sprites.GetSprite(index == 0 ? pair.first : pair.second);
+    m_variants.try_emplace(variantId, kMissingPair);
+    *out = m_sprites.GetSprite(sprite);
     return true;
 }
 
@@ -31,18 +64,12 @@
 
 bool CFaceEntry::PrepareVariant(std::int32_t variantId, int index)
 {
-    if (index != 0 && index != 1)
-        return false;
-    // Uses find, not try_emplace, so preparing adds no pair; sprite 0 is what VariantSprite would
-    // pick for a missing id.
-    auto it = m_variants.find(variantId);
+    // Unlike VariantSprite, preparing adds no pair for a missing id.
     std::int32_t sprite = 0;
-    if (it != m_variants.end())
-        sprite = index == 0 ? it->second.first : it->second.second;
-    return PrepareSprite(m_sprites, sprite);
+    return PickSprite(m_variants, variantId, index, &sprite) && PrepareSprite(m_sprites, sprite);
 }
 
-bool CFaceEntry::PrepareName() { return PrepareSprite(m_sprites, m_sprites.FindSpriteId("NAME")); }
+bool CFaceEntry::PrepareName() { return PrepareSprite(m_sprites, PickNameSprite(m_sprites)); }
 
 void CFaceEntry::LoadPictures()
 {
@@ -89,25 +116,29 @@
     sprite->offset = orvascoEngine::Point{};
 }
 
+// The variant's sprite as a face widget gets it, however the caller named the variant. False,
+// with nothing written, when the entry refuses the index.
+bool ShowVariant(CFaceEntry& entry, std::int32_t variantId, int index, bool fit, CSpriteValue* out)
+{
+    if (!entry.VariantSprite(variantId, index, out))
+        return false;
+    Fit(fit, out);
+    return true;
+}
+
 } // namespace
 
 bool CFaceTable::FaceSprite(std::int32_t face, std::int32_t variantId, int index, bool fit, CSpriteValue* out)
 {
     CFaceEntry* entry = Find(face);
-    if (!entry || !entry->VariantSprite(variantId, index, out))
-        return false;
-    Fit(fit, out);
-    return true;
+    return entry && ShowVariant(*entry, variantId, index, fit, out);
 }
 
 bool CFaceTable::FaceSpriteByName(std::int32_t face, const std::string& variantName, int index, bool fit,
                                   CSpriteValue* out)
 {
     CFaceEntry* entry = Find(face);
-    if (!entry || !entry->VariantSprite(entry->FindVariant(variantName), index, out))
-        return false;
-    Fit(fit, out);
-    return true;
+    return entry && ShowVariant(*entry, entry->FindVariant(variantName), index, fit, out);
 }
 
 bool CFaceTable::NameSprite(std::int32_t face, CSpriteValue* out)
@@ -115,7 +146,8 @@
     CFaceEntry* entry = Find(face);
     if (!entry)
         return false;
-    *out = entry->Sprites().GetSpriteByName("NAME");
+    CSpriteDb& sprites = entry->Sprites();
+    *out = sprites.GetSprite(PickNameSprite(sprites));
     return true;
 }
 
